The progress tab sends run_finished with the best weights and image size of a run that has finished, but the training tab tests do not check it. A wrong path, a wrong size or a signal sent for a stopped or failed run would go unnoticed, and whatever loads those weights would get the wrong ones. Please have the tests confirm that a finished run is announced once, with its own weights and the size it was started with, even if the fields change meanwhile. Stopped runs, failed runs and AutoML searches should announce nothing.

ProgressTab declares run_finished(best_weights, imgsz), documented as the newest run having finished with whole best weights, trained at that size. It is the tab's only signal, so it is how the rest of the program learns that new weights are ready. The tests around the end of a run look elsewhere. The stop test checks the progress bar, the loss plot, the console and the message boxes. The failure cases check the error text, the status line and the STOP button. The checkpoint test checks the status and that no checkpoint is damaged. All of them would still pass if the signal carried the wrong path or came after a failure.

That matters most where a best.pt may exist although the run did not finish. In the failure cases the status line still reads "Status: Epoch 1/3", so one epoch has been reported before the engine fails, and weights from that epoch are probably on disk. A stopped run is similar, since STOP can come after checkpoints have been written. Code that announced a run merely because best.pt exists would be wrong in both cases, and only a check on the signal itself would show it.

I want one spy for the whole fixture instead of a separate one in each test. A QSignalSpy member on progress, declared last among the members, is connected before the test body runs and destroyed before the tab it watches. Nothing sent during a test can then slip past because the spy was made too late. A spy made after start_training(), as some tests do for worker signals, would also work here, but each test would have to repeat it.

Reading the spy goes through a small helper that turns each announcement into text such as "<weights> at 160" and then clears the spy. Comparing a QStringList checks the count, the path and the size in one expectation, and a failure prints all three. Clearing matters in tests that loop over cases, because otherwise the second case would also see what the first one sent. I pass the path through QDir::cleanPath, so that a doubled slash does not count as a different file.

The stop test and the failure cases each gain one expectation of an empty list. In the failure loop it sits inside the loop body, so an engine error, a crash and a crash while a checkpoint is being written are each judged separately. The crash during the write is the most telling of the three, because the run folder then holds a damaged last.pt.

The checkpoint test already has both outcomes in its table. Its first case is stopped while the engine writes, and its second ends early through the engine's patience with "Status: Training Complete". The flag c.stop therefore tells what to expect: an empty list for the first case, and run + "/weights/best.pt at 640" for the second. An early stop by the engine counts as a finished run, which is easy to confuse with a stop by the user, so I want that difference pinned down here. The size is 640 because the test leaves the image size at the tab's default.

The remaining gap is whether the announcement describes the run as it was started. A new test starts a run named "small" at 160 in runs/detect, and right after start_training() it sets the image size to 640 and the name to "next". The expected list has one entry, the path runs/detect/small/weights/best.pt below the scratch folder, followed by " at 160". A tab that used the current fields would say "next" or 640 instead, and the existing tests would not notice. A second case, "large" at 320 with an absolute project folder, checks that the path follows the project and that the previous run's values are not kept.

The same test then starts training on a file that is not a model, expects one "Training Error" box and expects no announcement. After that it runs an AutoML search. The search's trials are training runs of the engine too, so it is worth stating that they are not announced as a finished run. I also check that the information box appeared, because a search that failed would send nothing anyway and would prove very little.

I leave out one situation on purpose, which is an older run that finishes after a newer one has replaced it. The header speaks of the newest run, so such an end should probably stay silent, but how the tab treats it still has to be checked before a test can demand it.

Nothing in the program has to change. The signal is public, the test file already includes the tab's header and QSignalSpy, and the existing expectations stay as they are. I use 160 and 320 for the two runs because both are ordinary sizes at or below the default of 640, so the test does not depend on the upper limit of the spin box. One epoch per run is enough to produce a best.pt, which keeps the new test short.

@@ -88,6 +88,15 @@
     return texts;
   }
 
+  // The finished runs announced since the last call, each as "<best weights> at <image size>".
+  QStringList take_announced() {
+    QStringList texts;
+    for (const auto& args : announced)
+      texts << QDir::cleanPath(args.at(0).toString()) + " at " + args.at(1).toString();
+    announced.clear();
+    return texts;
+  }
+
   QTemporaryDir dir;
   QString previous_dir;
   ScriptedDialogs dialogs;
@@ -95,6 +104,7 @@
   ProgressTab progress{dialogs, *engine};
   ConfigTab config{dialogs, *engine};
   QTabWidget tabs;
+  QSignalSpy announced{&progress, &ProgressTab::run_finished};
 };
 
 TEST_F(TrainingTabs, FreshTabsAndTheParameterMaps) {
@@ -294,6 +304,7 @@
   EXPECT_LT(progress.bar_train_progress->value(), 100);
   EXPECT_FALSE(has_image(progress.view_loss_plot));
   EXPECT_FALSE(progress.console_log->toPlainText().contains("val: "));
+  EXPECT_EQ(take_announced(), QStringList{}) << "a stopped run has not finished";
   EXPECT_TRUE(dialogs.messages().empty());
   progress.btn_stop_train->setEnabled(true);
   progress.btn_stop_train->click();  // the worker has ended: nothing happens
@@ -328,6 +339,7 @@
         << shown[0].toStdString();
     EXPECT_TRUE(progress.lbl_train_status->text().startsWith("Status: Epoch 1/3"));
     EXPECT_FALSE(progress.btn_stop_train->isEnabled()) << "nothing runs";
+    EXPECT_EQ(take_announced(), QStringList{}) << "a failed run has not finished";
   }
   write_file("yolov8s.pt", "not a model");
   dialogs.calls.clear();
@@ -433,6 +445,9 @@
     ASSERT_TRUE(wait_done(worker));
     EXPECT_EQ(progress.lbl_train_status->text(), c.end);
     EXPECT_EQ(damaged_checkpoints(run), QStringList{});
+    // The engine's early stop finishes the run, the user's STOP does not.
+    EXPECT_EQ(take_announced(),
+              c.stop ? QStringList{} : QStringList{run + "/weights/best.pt at 640"});
     std::vector<int> in_file, on_page;
     for (const EpochMetrics& e : read_results_csv(run + "/results.csv")) in_file.push_back(e.epoch);
     for (const EpochMetrics& e : progress.live_metrics->history().epochs())
@@ -475,6 +490,45 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(c.error_start)) << shown[0].toStdString();
   }
+}
+
+// A finished run is announced once, with its own best weights and the image size it trained at,
+// whatever the fields say by then; a failed start and a search announce no run.
+TEST_F(TrainingTabs, AFinishedRunIsAnnouncedAsItWasStarted) {
+  config.epochs_input->setValue(1);
+  use_model();
+  const struct {
+    QString project;
+    QString name;
+    int imgsz;
+    QString weights;
+  } cases[] = {
+      {"runs/detect", "small", 160, dir.filePath("runs/detect/small/weights/best.pt")},
+      {dir.filePath("own"), "large", 320, dir.filePath("own/large/weights/best.pt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    config.project_dir_input->setText(c.project);
+    config.run_name_input->setText(c.name);
+    config.imgsz_input->setValue(c.imgsz);
+    config.start_training();
+    config.run_name_input->setText("next");  // meant for a later run
+    config.imgsz_input->setValue(640);
+    ASSERT_TRUE(wait_done(progress.trainer_thread));
+    EXPECT_EQ(take_announced(), QStringList{c.weights + " at " + QString::number(c.imgsz)});
+  }
+
+  write_file("yolov8s.pt", "not a model");
+  config.start_training();
+  ASSERT_TRUE(wait_done(progress.trainer_thread));
+  EXPECT_EQ(errors("Training Error").size(), 1);
+  EXPECT_EQ(take_announced(), QStringList{});
+
+  use_model();
+  config.start_automl_tuning();
+  ASSERT_TRUE(wait_done(config.tuner_thread));
+  EXPECT_NE(dialogs.last("information"), nullptr) << "the search succeeds";
+  EXPECT_EQ(take_announced(), QStringList{});
 }
 
 TEST_F(TrainingTabs, AutoMLAppliesThisSearchsLearningRates) {
